The thread stress test says it calls all thirteen functions at once, but the library now has sixteen free functions and DigestStream. HmacSHA256Verify, Aes256GcmSeal, Aes256GcmOpen and the digest streams are never run there from many threads, although the header promises that calls may run in parallel. Please have the stress test cover them under the same load as the other functions. Deterministic results should be compared with single-threaded ones that are themselves known to be right, and sealed boxes should be judged by whether they open correctly. The test's comments should match what it covers.

The opening comment says that many threads call all thirteen functions, and for the older part of the library that claim holds. The public header now counts sixteen free functions. The three that the stress test leaves out are HmacSHA256Verify, Aes256GcmSeal and Aes256GcmOpen. DigestStream is missing as well, and it carries the same digests and the MAC over input given in pieces.

This matters because the header promises that every free function may run in parallel with any other and that DigestStream takes no process-wide lock. This program exists to run such calls together, and its comment says it should also run under ThreadSanitizer. If state were shared by accident in the box code or in a stream, nothing in this test would touch it today, so the gap lies in the test's central claim and not at its edge.

The present structure already separates two kinds of result. Compute gathers deterministic outputs into Results, which a worker compares as a whole with a reference entry. RandomPartsHold covers calls whose output varies and checks properties instead. The new coverage fits this split, so I keep it and do not write a second test with its own threads. A separate test would run after or before this one, and the new calls would then never overlap with the old ones.

HmacSHA256Verify is deterministic, so it belongs in Compute. One call with the right MAC is not enough, because a function that always returned true would pass. I therefore store two booleans: ownMacAccepted for the MAC of the input itself, and otherMacAccepted for the same MAC offered against the input with an "x" appended. The first must be true and the second false.

The streams are deterministic too, and each of the four algorithms has a one-shot counterpart in Results. I add a helper, InPieces, that takes a stream by value and feeds it the input 7 bytes at a time. Since 7 does not divide 64, some pieces cross a hash block boundary, which makes the stream use its buffered partial block. Passing the stream by value also moves it or builds it in place, which its declared move constructor allows.

The helper goes through the input twice. The first pass ends in Final, which the header says starts the stream again, with the same key in the HMAC case. The second pass ends in Verify against the first text. If the restart is faulty, the helper returns the marker "<not repeated>", which cannot equal any digest. This exercises Update, Final and Verify in one place, and it costs only a second pass over at most a short input.

A box cannot go into Results, because Aes256GcmSeal draws a fresh nonce each time and two boxes of the same input differ. Comparing them with a reference would fail on correct code. BoxHolds therefore seals, opens and compares the plaintext with the input. It then expects -1 twice: once under other associated data, and once after the last byte of the box, which is part of the tag, has been changed.

Take an input of 17 bytes on thread 3. Under the present lines its MD5 is compared with the reference and the code CODE1003 goes through RandomPartsHold, but no box and no stream is made. With the new lines the stream receives pieces of 7, 7 and 3 bytes, and its text has to equal the reference. The box is 45 bytes long, opens to the 17 bytes under CODE1003, and is refused under CODE1003x.

An input of 100 bytes shows the boundary case. It reaches the stream as 15 pieces, the last of 2 bytes, and the tenth piece covers bytes 63 to 69, so it spans the first 64-byte boundary. Its box is 128 bytes long. For empty input the stream gets no Update at all, and the box is the bare 28 bytes of nonce and tag. The output buffer for opening is as long as the box, so it still has storage when the plaintext has no bytes.

Comparing with a reference has one known weakness: a result that is wrong in the same way on every thread still equals itself. The existing assertions deal with this by requiring the round trips to return the input before any worker starts. The new fields need the same treatment, so each streamed text must equal the one-shot text, the two MAC answers must be true and false, and one box per input must hold on the main thread. A failure there points to the function itself and not to concurrency.

In the worker, the code text becomes a local variable, because it now serves two calls. Using it as the associated data of the box ties each box to its thread, so if two threads' associated data were mixed up, the opening would be refused. A failed box is counted in randomFailures, which already stands for calls judged by their properties. A further counter would only add another vector and another expectation for the same verdict.

The comments have to follow the code. The opening comment gets the current count and names DigestStream, and the overview of the helpers names BoxHolds beside RandomPartsHold. Results carries a warning that a new field must also go into operator==, and all six new fields do, since otherwise a difference between threads would pass unnoticed. The header also declares CipherSession, whose contexts belong to the caller. Its use across threads is a question of its own, so I leave it aside and word the opening comment to claim only the free functions and DigestStream.

The cost should stay modest. Each round gains one seal, three openings, two MAC checks and eight passes over the input through streams. I leave the thread and round counts alone, so the existing calls keep their present load. How much longer the program takes under ThreadSanitizer still has to be checked, but I expect it to remain practical, because the work per round is small and nothing new waits on another thread.

@@ -1,5 +1,6 @@
-// Many threads call all thirteen functions at once; every deterministic result must equal the
-// one computed on a single thread beforehand, and the random ones must keep their properties.
+// Many threads call all sixteen free functions, and DigestStream, at once; every deterministic
+// result must equal the one computed on a single thread beforehand, and the random ones must keep
+// their properties.
 // Its own program, so it runs alone (and quickly enough) under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace ks = KorvelSecurity;
 
 // Compute runs the deterministic calls on one input and gathers their outputs in a Results;
-// RandomPartsHold covers the calls whose output varies. The test fills a reference table on the
-// main thread, then starts the workers, which recompute the entries and count differences. The
-// table, inputs, key and IV are only read once workers exist, so they need no lock.
+// RandomPartsHold and BoxHolds cover the calls whose output varies. The test fills a reference
+// table on the main thread, then starts the workers, which recompute the entries and count
+// differences. The table, inputs, key and IV are only read once workers exist, so they need no
+// lock.
 constexpr int kThreads = 16;
 constexpr int kRounds = 500;
 
@@ -27,16 +29,56 @@
 struct Results {
   std::string base64, base64Decoded, text, textDecrypted, cipher, cipherDecrypted;
   std::string md5, sha1, sha256, hmac;
+  std::string streamedMd5, streamedSha1, streamedSha256, streamedHmac;
+  bool ownMacAccepted = false, otherMacAccepted = false;
   bool operator==(const Results& o) const {
     return base64 == o.base64 && base64Decoded == o.base64Decoded && text == o.text &&
            textDecrypted == o.textDecrypted && cipher == o.cipher &&
            cipherDecrypted == o.cipherDecrypted && md5 == o.md5 && sha1 == o.sha1 &&
-           sha256 == o.sha256 && hmac == o.hmac;
+           sha256 == o.sha256 && hmac == o.hmac && streamedMd5 == o.streamedMd5 &&
+           streamedSha1 == o.streamedSha1 && streamedSha256 == o.streamedSha256 &&
+           streamedHmac == o.streamedHmac && ownMacAccepted == o.ownMacAccepted &&
+           otherMacAccepted == o.otherMacAccepted;
   }
 };
 
 const std::string kKey = Pattern(32, 7, 3);
 const std::string kIv = Pattern(16, 11, 5);
+
+// The text that stream gives for in when it arrives 7 bytes at a time, so that some pieces
+// straddle the 64-byte blocks of the hashes.
+std::string InPieces(ks::DigestStream stream, const std::string& in) {
+  const auto feed = [&] {
+    for (std::size_t at = 0; at < in.size(); at += 7) {
+      const std::string piece = in.substr(at, 7);
+      stream.Update(piece.data(), piece.size());
+    }
+  };
+  feed();
+  const std::string text = stream.Final();
+  // Final starts the stream again, so the same input must give the same text a second time.
+  feed();
+  return stream.Verify(text) ? text : "<not repeated>";
+}
+
+// Every box has a nonce of its own, so two boxes of one input differ: check that a box opens to
+// the input, and that it is refused under other associated data or with a changed byte.
+bool BoxHolds(const std::string& in, const std::string& aad) {
+  std::vector<unsigned char> box(ks::Aes256GcmSealSize(Len(in)));
+  const int sealed = ks::Aes256GcmSeal(U(in), Len(in), U(aad), Len(aad), U(kKey), box.data());
+  // The 12-byte nonce and the 16-byte tag.
+  if (sealed != Len(in) + 28) return false;
+  // As long as the box, so that the buffer has storage even when the plaintext is empty.
+  std::vector<unsigned char> back(box.size());
+  const int n = ks::Aes256GcmOpen(box.data(), sealed, U(aad), Len(aad), U(kKey), back.data());
+  if (n != Len(in) || S(back.data(), n) != in) return false;
+
+  const std::string other = aad + "x";
+  if (ks::Aes256GcmOpen(box.data(), sealed, U(other), Len(other), U(kKey), back.data()) != -1)
+    return false;
+  box.back() = static_cast<unsigned char>(box.back() ^ 1);
+  return ks::Aes256GcmOpen(box.data(), sealed, U(aad), Len(aad), U(kKey), back.data()) == -1;
+}
 
 Results Compute(const std::string& in) {
   Results r;
@@ -63,6 +105,14 @@
   r.sha1 = ks::Sha1Digest(U(in), Len(in));
   r.sha256 = ks::Sha256Encrypt(in);
   r.hmac = ks::HmacSHA256Encrypt(in, "thread mac key");
+  // The MAC belongs to in, not to the longer message.
+  r.ownMacAccepted = ks::HmacSHA256Verify(in, "thread mac key", r.hmac);
+  r.otherMacAccepted = ks::HmacSHA256Verify(in + "x", "thread mac key", r.hmac);
+
+  r.streamedMd5 = InPieces(ks::DigestStream::Md5(), in);
+  r.streamedSha1 = InPieces(ks::DigestStream::Sha1(), in);
+  r.streamedSha256 = InPieces(ks::DigestStream::Sha256(), in);
+  r.streamedHmac = InPieces(ks::DigestStream::HmacSHA256("thread mac key"), in);
   return r;
 }
 
@@ -91,6 +141,15 @@
     ASSERT_EQ(in, reference.back().base64Decoded);
     ASSERT_EQ(in, reference.back().textDecrypted);
     ASSERT_EQ(in, reference.back().cipherDecrypted);
+    // Likewise the streams must agree with the one-shot functions, and the MAC check and the box
+    // must work on one thread, before the workers repeat them.
+    ASSERT_EQ(reference.back().md5, reference.back().streamedMd5);
+    ASSERT_EQ(reference.back().sha1, reference.back().streamedSha1);
+    ASSERT_EQ(reference.back().sha256, reference.back().streamedSha256);
+    ASSERT_EQ(reference.back().hmac, reference.back().streamedHmac);
+    ASSERT_TRUE(reference.back().ownMacAccepted);
+    ASSERT_FALSE(reference.back().otherMacAccepted);
+    ASSERT_TRUE(BoxHolds(in, "CODE1000"));
   }
 
   std::atomic<bool> go{false};
@@ -109,8 +168,10 @@
         if (!(Compute(inputs[i]) == reference[i])) ++mismatches[static_cast<std::size_t>(t)];
         // The code differs per thread, such as CODE1003 for thread 3, so a mix-up between threads
         // shows.
-        if (!RandomPartsHold("CODE" + std::to_string(1000 + t)))
-          ++randomFailures[static_cast<std::size_t>(t)];
+        const std::string code = "CODE" + std::to_string(1000 + t);
+        if (!RandomPartsHold(code)) ++randomFailures[static_cast<std::size_t>(t)];
+        // As associated data it ties each box to its thread in the same way.
+        if (!BoxHolds(inputs[i], code)) ++randomFailures[static_cast<std::size_t>(t)];
       }
     });
   }
